The window tests for runs that must leave the store alone each spell out their own idea of "unchanged", and the versions disagree. The preview test checks installed programs, backups, fetched files and the head office database. The test for a store outside the wave ignores backups and the PRECOS table, and the damaged-archive test ignores the backups of the later kinds. A stray backup would slip through those two. Please make these tests, and the failed-fetch test, share one meaning of "not installed" and "nothing changed", without losing any existing check.

Four tests assert that something was left alone, and they repeat the same expressions to do it. The preview test loops over `times_` to see that no served file reached the working folder. It then loops over `kPrograms`, comparing each installed executable with `Old(p)` and checking that `p.backup` does not exist, and it finally looks at the version and the `PRECOS` table of `LOJA_MATRIZ`. The failed-fetch test repeats the two per-program checks through a pointer loop over `kPrograms[1]` to `kPrograms[3]`.

The copies have drifted. The test for a store outside the wave has the `times_` loop, the executable comparison and the version check, but neither the backup check nor the table check. The damaged-archive test compares only the executables of `kPrograms[2]` and `kPrograms[3]`. Nothing in those lines suggests the weaker form is deliberate: a program that was never installed has no reason to have a backup in either scenario. I take the difference to be an accident of copying.

The idea exists at two levels, so I give the fixture two helpers. `ExpectNotInstalled` takes one `Program` and holds the executable and backup checks. `ExpectNothingChanged` covers the whole store: no file from `times_` in the working folder, `ExpectNotInstalled` for every entry of `kPrograms`, version "none" in `LOJA_MATRIZ`, and no `PRECOS` table there. The preview and wave tests call the second. The failed-fetch and damaged-archive tests call the first for their later programs, because part of the store does change in those runs.

A single helper with a list of programs to skip would be possible, but it would suit the partial runs badly. After a failed fetch `Grupex.exe` has been replaced, so the calling test would have to describe exceptions instead of stating what it expects. Simply pasting the missing lines into the two weaker tests would also close the gap today, but it would leave four copies free to drift again.

Take a store outside the wave where a faulty run moves one executable to its backup name and then writes the same bytes back. The installed file still reads as `Old(p)`, so the present wave test passes even though `p.backup` now exists. With the shared check, `EXPECT_FALSE(fs::exists(inst_.Host(p.backup)))` fails and prints that path. Similarly, if a script created `PRECOS` in `LOJA_MATRIZ` but no version was recorded, `Versao` still gives "none" and the present wave test passes, whereas the `HasTable` check fails.

The added expectations should hold with the program as it stands. A store outside the wave ends with `RunOutcome::kWaiting`, which is documented as nothing fetched, installed or run, so neither a backup nor a table can appear. In the damaged-archive run the later executables are already expected to be old. Their served archives are probably sound, so an installation that had got as far as a backup would have gone on to replace the executable. The failed-fetch test already expects no backups for kinds that come after a failure.

Moving expectations into helpers has one cost: the test framework reports the helper's line, not the caller's. I accept that because the streamed message still carries the file name or the program's path, and the failing test is named in the output. The helpers use only non-fatal `EXPECT_` checks, so a first mismatch does not hide the others and the calling test continues to its own assertions. Both can be `const`, since they only read files and query the database.

Only the tests' wording of these checks moves; the scenarios themselves stay as they are. The checks on `errors_`, the update button and the run status label remain in the individual tests, because they describe how each run ended and not what it left behind. The comment on `ExpectNothingChanged` says that the head office database is the one examined, so nobody reads it as covering every company database. No further test is needed, as the four existing ones exercise both helpers.

@@ -220,6 +220,23 @@
 
   fs::path Work(const std::string& name) const { return inst_.workingFolder() / name; }
 
+  // `p` was left alone: the installed executable is still the old one, and
+  // no backup of it was made.
+  void ExpectNotInstalled(const Program& p) const {
+    EXPECT_EQ(test::ReadWholeFile(inst_.Host(p.installed)), Old(p)) << p.installed;
+    EXPECT_FALSE(fs::exists(inst_.Host(p.backup))) << p.backup;
+  }
+
+  // The run left the store as it was: none of the server's files in the
+  // working folder, no program installed, and no script run in the head
+  // office's database (the one examined here).
+  void ExpectNothingChanged() const {
+    for (const auto& [name, time] : times_) EXPECT_FALSE(fs::exists(Work(name))) << name;
+    for (const Program& p : kPrograms) ExpectNotInstalled(p);
+    EXPECT_EQ(Versao("LOJA_MATRIZ"), "none");
+    EXPECT_FALSE(HasTable("LOJA_MATRIZ", "PRECOS"));
+  }
+
   test::UpdateInstallation inst_;
   std::map<std::string, std::time_t> times_;
   ModalDriver driver_;
@@ -371,14 +388,7 @@
   EXPECT_NE(driver_.seen[0].text.find("Tecelo.rar"), std::string::npos) << driver_.seen[0].text;
   EXPECT_NE(driver_.seen[0].text.find("seria reinstalado"), std::string::npos) << driver_.seen[0].text;
   EXPECT_NE(driver_.seen[0].text.find("0002"), std::string::npos) << driver_.seen[0].text;
-  // Nothing fetched, installed or changed in the databases.
-  for (const auto& [name, time] : times_) EXPECT_FALSE(fs::exists(Work(name))) << name;
-  for (const Program& p : kPrograms) {
-    EXPECT_EQ(test::ReadWholeFile(inst_.Host(p.installed)), Old(p)) << p.installed;
-    EXPECT_FALSE(fs::exists(inst_.Host(p.backup))) << p.backup;
-  }
-  EXPECT_EQ(Versao("LOJA_MATRIZ"), "none");
-  EXPECT_FALSE(HasTable("LOJA_MATRIZ", "PRECOS"));
+  ExpectNothingChanged();
   EXPECT_TRUE(errors_.empty()) << errors_[0];
 }
 
@@ -404,9 +414,7 @@
   EXPECT_EQ(Caption(controls().runStatusLabel), "Publicação 42 ainda não liberada para esta loja."_cp1252);
   EXPECT_TRUE(driver_.seen.empty()) << driver_.seen[0].text;
   EXPECT_TRUE(errors_.empty()) << errors_[0];
-  for (const auto& [name, time] : times_) EXPECT_FALSE(fs::exists(Work(name))) << name;
-  for (const Program& p : kPrograms) EXPECT_EQ(test::ReadWholeFile(inst_.Host(p.installed)), Old(p)) << p.installed;
-  EXPECT_EQ(Versao("LOJA_MATRIZ"), "none");
+  ExpectNothingChanged();
   EXPECT_TRUE(controls().updateButton->isEnabled());
 }
 
@@ -430,10 +438,7 @@
   // The multi-company kind came first and was installed; none after the
   // failure.
   ExpectUnpacked("Grupex.exe", New(kPrograms[0]));
-  for (const Program* p : {&kPrograms[1], &kPrograms[2], &kPrograms[3]}) {
-    EXPECT_EQ(test::ReadWholeFile(inst_.Host(p->installed)), Old(*p)) << p->installed;
-    EXPECT_FALSE(fs::exists(inst_.Host(p->backup))) << p->backup;
-  }
+  for (const Program* p : {&kPrograms[1], &kPrograms[2], &kPrograms[3]}) ExpectNotInstalled(*p);
   EXPECT_EQ(Versao("LOJA_MATRIZ"), "none");  // no wait window, no scripts
   EXPECT_EQ(Caption(controls().runStatusLabel), OutcomeSentence(RunOutcome::kRetry));
   EXPECT_TRUE(controls().updateButton->isEnabled());
@@ -472,8 +477,7 @@
   EXPECT_EQ(StateOf(controls().programTree(ProgramKind::kHeadOffice), headOffice.archive),
             StateImage(EntryState::kFailed));
   EXPECT_EQ(test::ReadWholeFile(inst_.Host(kPrograms[0].installed)), New(kPrograms[0]));  // installed before
-  for (const Program* p : {&kPrograms[2], &kPrograms[3]})
-    EXPECT_EQ(test::ReadWholeFile(inst_.Host(p->installed)), Old(*p)) << p->installed;
+  for (const Program* p : {&kPrograms[2], &kPrograms[3]}) ExpectNotInstalled(*p);
   EXPECT_EQ(Versao("LOJA_MATRIZ"), "none");  // no wait window, no scripts
   EXPECT_EQ(Caption(controls().runStatusLabel), OutcomeSentence(RunOutcome::kRetry));
 
